The screenshot tool shows the main window on a chosen step for a number of seconds and then exits, so someone outside has to grab the screen in that time. That is awkward to script, and another window lying on top can spoil the picture. Let the tool take an optional third argument, FILE, after STEP and SECONDS. When it is given, the tool writes a BMP picture of the whole window, frame included, there once the seconds are over. The exit code should be non-zero if that picture was not written. Runs without FILE should behave as they do today.

The program reads two arguments, the step and the number of seconds, and its opening comment says that it exists for a screen grab from outside. When the thread timer fires, the message loop breaks and wWinMain returns 0. Nothing in that sequence produces a picture, so whoever runs it needs a second tool and has to time that tool against the seconds the window stays up. The exit code also says nothing about whether a usable picture came out of the run.

The timer branch is the natural moment to take the picture. By then the window has been on the screen for the requested time and its messages have been dispatched, so its controls have had their chance to paint. Taking it right after UpdateWindow would be earlier but riskier, because that call only concerns the window it is given and the child windows may still have painting to do. It also keeps the meaning of SECONDS simple: it is how long the window stands before the program finishes, with or without a file.

For the capture itself, the obvious alternative is a BitBlt from the screen at the window's rectangle. That would copy whatever lies on top of the window, which is one of the weaknesses of an outside grab. PrintWindow asks for the window's own content instead, so an overlapping window does not matter. I pass PW_RENDERFULLCONTENT so that the frame comes out as the desktop composes it. That flag needs Windows 8.1, and the program already calls SetProcessDpiAwarenessContext with the per-monitor V2 value, which needs a later system than that, so the requirement does not rise.

I write BMP because it needs no encoder. A DIB section with a positive height is already stored bottom-up, which is the row order a BMP file uses, so the file is the two headers followed by the pixels. With 32 bits per pixel each row is a multiple of four bytes and needs no padding. PNG would give smaller files, but it would bring an imaging component into a small tool, and a BMP is easy to convert afterwards. GdiFlush comes before the pixels are read, since GDI may batch its drawing into the DIB section.

With the arguments "4 2", argc is 3, the file path stays empty, and the program shows step 4 for two seconds and returns 0, both now and afterwards. With "4 2 step4.bmp", the present code ignores the third argument and returns 0 without leaving a file. Afterwards step4.bmp is written when the two seconds are over. If the window measures 600 by 500 pixels, the pixels take 1,200,000 bytes and the file 1,200,054, the extra 54 being the 14-byte file header and the 40-byte info header.

The result starts out as true exactly when no file was asked for, and only a successful save turns it true otherwise. This covers the case where the loop ends without the timer, for instance through a quit message: a requested picture was never taken, so the program returns 1. If the user has closed the window but the loop is still running, Form1Window hands out a null handle. GetWindowRect then fails, the save returns false, and the exit code is again 1.

A path that cannot be opened, such as one in a missing folder, puts the stream into a failed state. The writes that follow do nothing, and the check after close reports the failure. Closing explicitly before that check matters, because a full disk may only show up when the buffer is flushed. An existing file of the same name is overwritten, which is what a script that refreshes its screenshots wants. I add no message box for errors, since one would block an unattended run.

The size comes from GetWindowRect, so on systems that give resizable windows invisible margins, those margins are probably part of the picture as a thin border. Cropping them would mean asking the desktop window manager for the visible bounds and linking one more library. I leave that alone, since a uniform border is easy to trim later.

The tool opens a real window, so a unit test suits it badly, and a scripted run is the better check. It should pin down that a run with a file argument returns 0 and leaves a file that begins with "BM" and whose length equals the size in its header. It should also confirm that a path in a missing folder returns 1, and that a run with two arguments still returns 0.

@@ -1,7 +1,10 @@
 // Shows the Windows main window on one step, filled in as a user would, for a
-// screen grab from outside: pelin_form1_shot STEP [SECONDS].
+// screen grab from outside, or for a BMP picture the program writes itself when
+// the seconds are over: pelin_form1_shot STEP [SECONDS [FILE]].
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 
 // The wizard first: the menu drawing names some of its values as <windows.h>
 // names its macros.
@@ -15,12 +18,57 @@
 #include <windows.h>
 // clang-format on
 
+namespace {
+
+// Writes the whole window, its frame included, to `file` as a 32-bit BMP,
+// whatever lies on top of it; false when it could not be drawn or written.
+bool savePicture(HWND window, const std::filesystem::path& file) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bounds.right - bounds.left;
+    info.bmiHeader.biHeight = bounds.bottom - bounds.top;  // bottom-up, as the file has it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const bool drawn = PrintWindow(window, dc, PW_RENDERFULLCONTENT) != 0;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    GdiFlush();
+
+    bool written = false;
+    if (drawn) {
+        const DWORD pixelBytes = static_cast<DWORD>(info.bmiHeader.biWidth * info.bmiHeader.biHeight * 4);
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        header.bfSize = header.bfOffBits + pixelBytes;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+        out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(pixelBytes));
+        out.close();
+        written = out.good();
+    }
+    DeleteObject(bitmap);
+    return written;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const int step = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1;
     const int seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 5;
+    const std::filesystem::path file = argc > 3 ? argv[3] : L"";
 
     pelin::testing::TempDir dir;
     const auto source = dir.write("diary.txt", pelin::text::toCp932(u"きょうは晴れ。\r\nぺりんと散歩しました。\r\n"));
@@ -65,12 +113,16 @@
     UpdateWindow(window.handle());
 
     SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), nullptr);
+    bool done = file.empty();  // a picture asked for is still to be written
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd) break;
+        if (message.message == WM_TIMER && !message.hwnd) {
+            if (!file.empty()) done = savePicture(window.handle(), file);
+            break;
+        }
         if (IsDialogMessageW(window.handle(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return done ? 0 : 1;
 }
